The snapshot tests step through a snapshot with `next()`, but the walk that a notify loop makes, `forEach`, has no case here. A notify handler changes the list from inside the visit: it releases or destroys members, lists and unlists them, starts another walk of the same list, or destroys the list. Please cover `forEach` under those changes, including a released member that gets a reference again during the walk, and a mixture of random changes. The existing checks should stay. A fault in `forEach` would otherwise show up only in code that notifies.

The helper `walk` collects ids by calling `snapshot.next()` until it returns null, and the snapshot tests are built on it. They call `next()` once, change the list from the test body, and then let `walk` finish. That covers the iterator used step by step, but not the call that runs a whole walk.

`SnapshotIterator::forEach` is a separate loop and not a wrapper around `next()`. It runs its own index over the entries, always starts at the first one, and records the current position before each call. The rule for skipping a member is shared by both walks, but the looping is not, so the checks made through `walk` say little about `forEach`.

The important difference is where the changes happen. With `next()` the test regains control between members. With `forEach` the list changes while the loop is still on the stack, inside the visit, and the snapshot may have to move its entries into its own copy at that moment. A loop that kept a stale pointer to the entries would pass the `next()` tests and fail here.

I add one helper next to `walk`, named `walkEach`. It takes the snapshot and a callable that plays the handler, pushes each id, and then passes that id to the callable. I pass the id and not the member because some handlers destroy the member they are called for, and an id remains safe to use afterwards. The helper returns the visited ids, so the new checks compare vectors just as the present ones do.

I considered a parameterised fixture that runs each existing test with both walks. It does not fit, because those tests advance one member and then act from outside, while `forEach` has no pause between members. Separate tests with the action inside the handler are easier to read, and the `next()` tests keep their present form.

The plain case goes into the existing ordering test, on the same snapshot that `walk` has just exhausted. For a count of 3, the present lines get {0, 1, 2} from `walk` and then null from `next()`. The new lines then expect {0, 1, 2} again from `forEach`, which pins that it starts from the first member, and null from `next()` afterwards. Inside each visit, `current()` must name the visited member, and the members must still count one reference each.

The existing release test gets a similar replay. There, members 0 and 2 have lost their last reference and `walk` gives {1, 3}. A `forEach` over that snapshot starts at member 0 again and must skip it, so it also gives {1, 3}.

The main release case acts from the visit to member 1 out of four. Releasing member 0, which the walk has passed, must destroy it at once, so the object count drops from 4 to 3. Releasing members 1 and 2, the current one and a later one, must leave the count at 3 until the snapshot goes. The visited ids are {0, 1, 3}, and one object remains afterwards. This states the boundary between passed and current members exactly, and an index that is off by one would break it.

A released member can also come back. The handler on member 0 drops the reference on member 1 and then takes a new one from the raw pointer. That is safe because the walk holds the member in between. Member 1 must then be visited, and must survive the end of the walk with one reference. I expect this because the hold is documented to end in destruction only when no reference has returned.

Members that no count keeps are another path, since their hook tells the snapshot to forget them. The handler resets two optionals, including the member being visited. Then `current()` must be null and the walk must give {0, 2}. This also checks that `forEach` does not touch the member after the visit returns.

Nested walks need care with expectations. While the outer walk is on member 1 of five, the handler releases members 1 and 3 and starts a second `forEach`, whose visit to member 2 releases member 4. The inner walk must give {0, 2}, because members 1 and 3 wait only for the outer walk, and member 4 goes before its turn. The outer walk gives {0, 1, 2}. The count must still be 5 when the inner walk has finished its visits, and 2 once the outer snapshot is gone.

For a list rebuilt during the walk, each visit moves its member to the head and adds a new one at the tail. With 20 members the walk must still give 0 to 19, each once, and the list must end as 19 down to 0 followed by 100 to 119. Destroying the list from the first visit gets its own test, with 3 and with 12 members, so that both the inline copy and the allocated copy are used. The members stay held by the test there, because the case concerns the lifetime of the list.

Fixed scenarios miss combinations, so a seeded random test ends the group. Each visit makes up to three changes: a new member at the head, an old one at the tail, one unlisted, or one released. The model is small: the ids listed at the start, and the test's own pointers. Before each visit it passes over the ids whose pointer is null, and the next id must be the visited one. It stays correct when a member is listed twice or unlisted before it is released.

At the end of each seed, the remaining ids must all be released ones, and the number of live objects must equal the number of pointers still held. The leak check is declared before the members, so it also catches a hold that never ends. I keep the order of the list out of this model, since the rebuild case checks it for changes made by visits. The opening comment of the file should mention both walks, because it describes what the tests cover. No header has to change.

@@ -1,4 +1,5 @@
-// Zel::ListRaw and the snapshot taken of it while a notify loop runs.
+// Zel::ListRaw and the snapshot taken of it while a notify loop runs, walked
+// step by step with next() and whole with forEach().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 std::vector<int> walk(Zel::SnapshotIterator<Member>& snapshot) {
   std::vector<int> ids;
   while (Member* m = snapshot.next()) ids.push_back(m->id);
+  return ids;
+}
+
+// The same with forEach, the walk of a notify loop: onVisit(id) plays the
+// handler that runs while the walk is on that member.
+template <class OnVisit>
+std::vector<int> walkEach(Zel::SnapshotIterator<Member>& snapshot, OnVisit const& onVisit) {
+  std::vector<int> ids;
+  snapshot.forEach([&](Member* m) {
+    ids.push_back(m->id);
+    onVisit(ids.back());
+  });
   return ids;
 }
 
@@ -154,6 +167,12 @@
       EXPECT_EQ(walk(snapshot), expected);
       for (auto const& m : l.held) EXPECT_EQ(m->references(), 1u);
       EXPECT_EQ(snapshot.next(), nullptr);
+      std::vector<int> const again = walkEach(snapshot, [&](int id) {
+        EXPECT_EQ(snapshot.current()->id, id);
+        for (auto const& m : l.held) EXPECT_EQ(m->references(), 1u);
+      });
+      EXPECT_EQ(again, expected) << "forEach starts from the first member";
+      EXPECT_EQ(snapshot.next(), nullptr);
     }
     for (auto const& m : l.held) EXPECT_EQ(m->references(), 1u);
   }
@@ -171,9 +190,49 @@
     EXPECT_EQ(leakCheck.objects(), 4) << "both live until the walk ends";
     EXPECT_EQ(snapshot.current()->id, 0);
     EXPECT_EQ(walk(snapshot), (std::vector<int>{1, 3})) << "a released member is skipped";
+    // From the start again, so past member 0 too.
+    EXPECT_EQ(walkEach(snapshot, [](int) {}), (std::vector<int>{1, 3}));
   }
   EXPECT_EQ(leakCheck.objects(), 2);
   EXPECT_EQ(idsOf(l.list), (std::vector<int>{1, 3}));
+}
+
+TEST(PlatformSnapshot, ForEachKeepsMembersReleasedByItsVisitsUntilItEnds) {
+  ferrow_test::LeakCheck leakCheck;
+  Listed l(4);
+  {
+    Zel::SnapshotIterator<Member> snapshot(l.list);
+    std::vector<int> const visited = walkEach(snapshot, [&](int id) {
+      if (id != 1) return;
+      l.held[0] = nullptr;
+      EXPECT_EQ(leakCheck.objects(), 3) << "a member already passed goes at once";
+      l.held[1] = nullptr;
+      l.held[2] = nullptr;
+      EXPECT_EQ(leakCheck.objects(), 3) << "the current and a later one live on";
+      EXPECT_EQ(snapshot.current()->id, 1);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(leakCheck.objects(), 3);
+  }
+  EXPECT_EQ(leakCheck.objects(), 1);
+  EXPECT_EQ(idsOf(l.list), (std::vector<int>{3}));
+}
+
+TEST(PlatformSnapshot, ForEachVisitsAReleasedMemberThatIsHeldAgain) {
+  ferrow_test::LeakCheck leakCheck;
+  Listed l(3);
+  {
+    Zel::SnapshotIterator<Member> snapshot(l.list);
+    std::vector<int> const visited = walkEach(snapshot, [&](int id) {
+      if (id != 0) return;
+      Member* const released = l.held[1].ptr();
+      l.held[1] = nullptr;  // the walk holds it from here on
+      l.held[1] = Zel::Ptr<Member>(released);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_EQ(leakCheck.objects(), 3);
+  EXPECT_EQ(l.held[1]->references(), 1u);
 }
 
 TEST(PlatformSnapshot, ForgetsMembersDestroyedOutright) {
@@ -193,6 +252,23 @@
   EXPECT_EQ(idsOf(list), (std::vector<int>{2}));
 }
 
+TEST(PlatformSnapshot, ForEachForgetsMembersItsVisitsDestroyOutright) {
+  std::optional<Member> first(std::in_place, 0);
+  std::optional<Member> later(std::in_place, 1);
+  Member last(2);
+  Zel::ListRaw<Member> list;
+  for (Member* m : {&*first, &*later, &last}) list.newMember(m);
+  Zel::SnapshotIterator<Member> snapshot(list);
+  std::vector<int> const visited = walkEach(snapshot, [&](int id) {
+    if (id != 0) return;
+    first.reset();
+    later.reset();
+    EXPECT_EQ(snapshot.current(), nullptr);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+  EXPECT_EQ(idsOf(list), (std::vector<int>{2}));
+}
+
 TEST(PlatformSnapshot, NestedWalksOfOneListEachSeeTheChanges) {
   Listed l(3);
   Zel::SnapshotIterator<Member> outer(l.list);
@@ -206,6 +282,32 @@
   }
   l.held[2] = nullptr;  // the outer walk still holds it, and skips it
   EXPECT_EQ(walk(outer), (std::vector<int>{1}));
+}
+
+// A handler that notifies the same list again: the inner walk skips the
+// members that only the outer one keeps.
+TEST(PlatformSnapshot, ANestedForEachSkipsMembersTheOuterOneKeeps) {
+  ferrow_test::LeakCheck leakCheck;
+  Listed l(5);
+  std::vector<int> inner;
+  {
+    Zel::SnapshotIterator<Member> snapshot(l.list);
+    std::vector<int> const outer = walkEach(snapshot, [&](int id) {
+      if (id != 1) return;
+      l.held[1] = nullptr;
+      l.held[3] = nullptr;
+      Zel::SnapshotIterator<Member> nested(l.list);
+      inner = walkEach(nested, [&](int nestedId) {
+        if (nestedId == 2) l.held[4] = nullptr;  // both walks hold it
+      });
+      EXPECT_EQ(leakCheck.objects(), 5);
+    });
+    EXPECT_EQ(inner, (std::vector<int>{0, 2}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(leakCheck.objects(), 5) << "the outer walk still holds three";
+  }
+  EXPECT_EQ(leakCheck.objects(), 2);
+  EXPECT_EQ(idsOf(l.list), (std::vector<int>{0, 2}));
 }
 
 // The walk goes on over the members as they were while the list grows,
@@ -228,6 +330,26 @@
   EXPECT_EQ(idsOf(l.list), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
 }
 
+// Every visit moves its member to the head and lists a new one at the tail:
+// forEach goes on over the members as they were, each of them once.
+TEST(PlatformSnapshot, ForEachWalksTheListAsItWasWhileItsVisitsRebuildIt) {
+  Listed l(20);
+  std::vector<int> const before = idsOf(l.list);
+  std::vector<Zel::Ptr<Member>> late;
+  Zel::SnapshotIterator<Member> snapshot(l.list);
+  std::vector<int> const visited = walkEach(snapshot, [&](int id) {
+    Member* const m = l.held[static_cast<std::size_t>(id)].ptr();
+    EXPECT_TRUE(l.list.deleteMember(m));
+    l.list.newHead(m);
+    late.push_back(Zel::newPtr<Member>(100 + id));
+    l.list.newMember(late.back().ptr());
+  });
+  EXPECT_EQ(visited, before);
+  std::vector<int> expected(before.rbegin(), before.rend());
+  for (int id : before) expected.push_back(100 + id);
+  EXPECT_EQ(idsOf(l.list), expected);
+}
+
 TEST(PlatformSnapshot, OutlivesItsList) {
   Zel::Ptr<Member> const member = Zel::newPtr<Member>(7);
   auto list = std::make_unique<Zel::ListRaw<Member>>();
@@ -235,6 +357,21 @@
   Zel::SnapshotIterator<Member> snapshot(*list);
   list.reset();
   EXPECT_EQ(walk(snapshot), (std::vector<int>{7}));
+}
+
+TEST(PlatformSnapshot, ForEachOutlivesTheListItsFirstVisitDestroys) {
+  for (int count : {3, 12}) {  // within and beyond the snapshot's inline room
+    SCOPED_TRACE(count);
+    std::vector<Zel::Ptr<Member>> held;
+    auto list = std::make_unique<Zel::ListRaw<Member>>();
+    for (int i = 0; i < count; ++i) {
+      held.push_back(Zel::newPtr<Member>(i));
+      list->newMember(held.back().ptr());
+    }
+    std::vector<int> const before = idsOf(*list);
+    Zel::SnapshotIterator<Member> snapshot(*list);
+    EXPECT_EQ(walkEach(snapshot, [&](int) { list.reset(); }), before);
+  }
 }
 
 TEST(PlatformSnapshot, SkipsMembersOnlyTheSnapshotHoldsAndIgnoresNewOnes) {
@@ -258,4 +395,51 @@
   }
 }
 
+// Visits that make, list, unlist and release members at random: forEach visits
+// just the members listed at the start that are still held at their turn.
+TEST(PlatformSnapshot, ForEachVisitsTheMembersStillHeldThroughRandomChanges) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ferrow_test::LeakCheck leakCheck;
+    std::mt19937 random(seed);
+    Listed l(24);
+    std::vector<int> const before = idsOf(l.list);
+    std::size_t turn = 0;
+    auto const passReleased = [&] {
+      while (turn < before.size() && !l.held[static_cast<std::size_t>(before[turn])]) ++turn;
+    };
+    {
+      Zel::SnapshotIterator<Member> snapshot(l.list);
+      snapshot.forEach([&](Member* visited) {
+        passReleased();
+        ASSERT_LT(turn, before.size());
+        EXPECT_EQ(visited->id, before[turn++]);
+        for (int change = 0; change < 3; ++change) {
+          std::size_t const at = random() % l.held.size();
+          Member* const m = l.held[at].ptr();
+          if (!m) continue;
+          switch (random() % 4) {
+            case 0:
+              l.held.push_back(Zel::newPtr<Member>(static_cast<int>(l.held.size())));
+              l.list.newHead(l.held.back().ptr());
+              break;
+            case 1:
+              l.list.newMember(m);
+              break;
+            case 2:
+              l.list.deleteMember(m);
+              break;
+            default:
+              l.held[at] = nullptr;
+          }
+        }
+      });
+      passReleased();
+      EXPECT_EQ(turn, before.size());
+    }
+    EXPECT_EQ(leakCheck.objects(),
+              std::count_if(l.held.begin(), l.held.end(), [](auto const& m) { return static_cast<bool>(m); }));
+  }
+}
+
 }  // namespace
